Several worker tests clean up only if they run to their last line. When an ASSERT fails midway, a thread can still be joinable, which ends the whole test program. The shortened lock timeout can also stay set for later tests, and a queued query can write to variables that are gone.

Make these tests safe to leave early: the lock is released, the helper process is gone, its threads are joined, and the worker's process-wide settings are back before the next test. Cover releasing the lock and joining the threads with tests. Existing checks keep their meaning.

The worker behind these tests is a singleton, so its lock timeout, the quit's wait limit and its running state belong to the process and not to one test. `WorkerTest` is an empty class on top of `DbTest`, so nothing at this level puts that state back. Each test does it by hand in its last lines, and an ASSERT that fails returns from the test body before those lines run.

The worst case is the test that opens account 730 while another process holds the lock. It starts `opener` as a plain `std::thread` and then asserts that `currentUserId()` becomes 730 within 10000 ms. If that does not happen, the ASSERT returns while `opener` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the program along with the results of every test not yet run.

The second case is quieter. The test about a read after writes sets the lock timeout to 200 ms and restores `old` only after its loop. Any of its four ASSERTs inside the loop can return first. From then on the following tests run with 200 ms in place of the previous value, which the library starts at ten seconds. A test that expects the longer time would then fail for a reason that has nothing to do with it.

The same test has a lifetime problem. `plain` and `after` are atomics local to one pass of the loop, and the queued callbacks hold references to them. If `pumpUntil` gives up after 20000 ms, the pass ends while the query may still be queued. When the worker runs it later, it writes into a dead stack frame. The failure should be a plain "no answer came", not possible memory corruption on top.

I split the clean-up by who owns the state. The process-wide settings go into the fixture. `SetUp` records the lock timeout, and `TearDown` lifts the wait limit, restores the timeout and starts the worker if it is not running. This happens before `DbTest::TearDown`, because that one flushes the queue and needs a running worker with its normal waits. GoogleTest calls `TearDown` after a failed ASSERT too, so no test has to remember it.

The order inside `SetUp` matters as well. I call `DbTest::SetUp` first and only then ask the worker for its timeout, so the singletons are still first touched in the order the base fixture chooses. If the base set-up fails fatally, nothing is recorded, `m_lockTimeout` stays 0, and `TearDown` leaves the timeout alone instead of setting it to zero.

Threads, the helper process and the held lock cannot wait for `TearDown`. By then the test body's locals are gone, and the threads use those locals by reference. They need objects in the body whose destructors do the work: `WorkerHold` for the database lock, `LockingProcess` for the helper that holds it from outside, and `JoinedThreads` for the threads. Each also has an explicit `release`, `kill` or `join`, because the tests still need to do these things at a chosen moment before their final checks.

Declaration order is the delicate part, since destructors run in reverse. The flags that the threads write come first, then `JoinedThreads`, then whatever keeps the threads waiting. On an early return the process is killed or the hold released first, the threads then finish and are joined, and the flags go last. With the process declared before the threads, the join would come while the lock is still held, and each blocked wait would have to run to its own time limit. I put a short comment at each such declaration so nobody reorders it by accident.

With account 730 and an id that never changes, the present lines reach the ASSERT, return with `opener` joinable and terminate. Under the new lines the same ASSERT returns, `holder` kills the process that was asked to hold the lock for 60000 ms, the opening gets the lock and ends, `threads` joins it, and the report shows one failed test. When the id does change, the sequence is the same as today: three threads, the limit, the kill, the joins, then the checks.

For the read after writes, suppose the helper does not report its lock in the second pass. Today the test returns with the timeout at 200 ms. Under the new lines the fixture puts the recorded value back, say 10000 ms. For the dangling callbacks I let the query own its answer: `count` copies a `shared_ptr` to the atomic into the lambda, so a late answer lands in memory that is still alive. Flushing before the return would be the alternative, but it would wait on the very worker that has just failed to answer.

The test about an account's tables already works around the problem. It stores the result of `pumpUntil` in `opening`, carries on regardless, and asserts it only after both joins. With the guards in place it can assert directly where the condition is needed, before any asynchronous callback of the test is queued. It now waits up to ten seconds for the lock instead of five, because it shares `WorkerHold` with the other test. On a free lock that makes no difference.

`ReadersGiveUpWhenAnotherProcessHoldsTheLockTooLong` keeps its own `setLockTimeout(old)`, because the `flush` that follows is meant to run with the normal timeout. The fixture only covers the case where its ASSERT on the helper returns first. The helper's arguments stay the same: "hold", the shared folder and 700 for the milliseconds, now formatted from an int.

`LockingProcess::kill` does nothing when the process is not running, so calling it explicitly and again from the destructor is safe. `WorkerHold::release` clears its flag for the same reason, since unlocking twice would upset the lock's depth. `JoinedThreads::join` empties its list, so the destructor after an explicit join has nothing left to do. `waitUntilDone` is a plain `waitForFinished`, which is enough because both tests call it without running Qt events after the lock is reported.

Two new tests pin the guards themselves. One queues an INSERT under a `WorkerHold`, sees 0 rows, leaves the scope without `release`, and expects 1 row after `flush`. The other starts a synchronous read while the helper holds the lock for 60000 ms and leaves the scope at once. The read must have run afterwards, which holds only if the process goes before the join, since the read gives up long before the helper would let go. Restoring the settings in `TearDown` takes effect after a test's body, so I leave that to review instead of building a test that has to fail on purpose.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DbTestEnv.h"
 #include "YnDbCookieImpl.h"
@@ -18,8 +21,114 @@
 
 namespace {
 
+// The worker, its lock timeout and the quit's limit belong to the process: a
+// test that ends early (a failed ASSERT, an exception) must not leave them
+// changed for the tests after it.
 class WorkerTest : public DbTest
 {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_lockTimeout = CYnDbWriteBackMgr::instance().lockTimeout();
+    }
+    void TearDown() override
+    {
+        // Before the base's flush, which needs a running worker.
+        auto& worker = CYnDbWriteBackMgr::instance();
+        CYnDbLock::liftWaitLimit();
+        if (m_lockTimeout.count() > 0) worker.setLockTimeout(m_lockTimeout);
+        if (!worker.isRunning()) worker.start();
+        DbTest::TearDown();
+    }
+
+private:
+    std::chrono::milliseconds m_lockTimeout{0};  // 0: not recorded
+};
+
+// Holds the worker off by holding the database lock on this thread. The lock
+// is given back when the scope ends, if it was not released before.
+class WorkerHold
+{
+public:
+    WorkerHold() = default;
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    bool take()
+    {
+        m_held = CYnDbWriteBackMgr::instance().lock().lock(std::chrono::seconds(10));
+        return m_held;
+    }
+    void release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        CYnDbWriteBackMgr::instance().lock().unlock();
+    }
+
+private:
+    bool m_held = false;
+};
+
+// Another process that holds the lock of the shared folder's databases. It is
+// killed when the scope ends, if it still runs.
+class LockingProcess
+{
+public:
+    LockingProcess() = default;
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // True once the process has the lock, which it keeps for ms.
+    bool hold(int ms)
+    {
+        m_process.start(lctest::binDir() + "/db_test_helper",
+                        {"hold", QString::fromStdWString(CYnDbMgr::instance().sharedFolder()),
+                         QString::number(ms)});
+        return m_process.waitForReadyRead(10000);  // "locked"
+    }
+    // True once the process has let go and ended by itself.
+    bool waitUntilDone() { return m_process.waitForFinished(10000); }
+    void kill()
+    {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Threads of a test, joined when the scope ends, if they were not before (a
+// std::thread left joinable would end the whole program). What they use is
+// declared before this object, what keeps them waiting (a WorkerHold, a
+// LockingProcess) after it: that one then goes first, and the join is short.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <class Run>
+    void start(Run run)
+    {
+        m_threads.emplace_back(std::move(run));
+    }
+    void join()
+    {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 TEST_F(WorkerTest, OneFailingStatementDoesNotUndoTheOthersOfItsStep)
@@ -340,20 +449,52 @@
     worker.start();
 }
 
+// The guards of the tests below: a scope left without a release, as a failed
+// ASSERT leaves it, still lets the worker go on.
+TEST_F(WorkerTest, AHoldLeftWithoutAReleaseLetsTheWorkerGoOn)
+{
+    RawDb db(sharedFile());
+    {
+        WorkerHold hold;
+        ASSERT_TRUE(hold.take());
+        CYnDbWriteBackMgr::instance().put(
+            CYnDbStatement(L"INSERT INTO ynCookie(name,value) VALUES('held','1')"), eYnDbShared);
+        EXPECT_EQ(0, db.count("ynCookie")) << "the worker wrote without the lock";
+    }
+    flush();
+    EXPECT_EQ(1, db.count("ynCookie"));
+}
+
+// The other process goes before the threads are joined: the read that waits
+// for the lock gets it, instead of giving up after its whole time.
+TEST_F(WorkerTest, AScopeLeftWithAWaitingThreadFreesTheLockBeforeItJoins)
+{
+    auto& worker = CYnDbWriteBackMgr::instance();
+    std::atomic<bool> ran{false};
+    {
+        JoinedThreads threads;  // before the process: joined once the lock is free
+        LockingProcess holder;
+        ASSERT_TRUE(holder.hold(60000));
+        threads.start([&] {
+            worker.get(eYnDbShared, CYnDbStatement(L"select 1"), false, [&](IDbRecord*) { ran = true; });
+        });
+        EXPECT_FALSE(ran.load()) << "the read ran without the lock";
+    }
+    EXPECT_TRUE(ran.load());
+}
+
 TEST_F(WorkerTest, ReadersGiveUpWhenAnotherProcessHoldsTheLockTooLong)
 {
     auto& worker = CYnDbWriteBackMgr::instance();
     const auto old = worker.lockTimeout();
     worker.setLockTimeout(std::chrono::milliseconds(200));
-    QProcess holder;
-    holder.start(lctest::binDir() + "/db_test_helper",
-                 {"hold", QString::fromStdWString(CYnDbMgr::instance().sharedFolder()), "700"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));  // "locked"
+    LockingProcess holder;
+    ASSERT_TRUE(holder.hold(700));
     bool called = false;
     worker.get(eYnDbShared, CYnDbStatement(L"select 1"), false, [&](IDbRecord*) { called = true; });
     EXPECT_FALSE(called);
     worker.put(CYnDbStatement(L"INSERT INTO ynCookie(name,value) VALUES('late','1')"), eYnDbShared);
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.waitUntilDone());
     worker.setLockTimeout(old);
     flush();  // the write waited and went in after the other process let go
     RawDb db(sharedFile());
@@ -426,26 +567,23 @@
     auto& worker = CYnDbWriteBackMgr::instance();
     auto& mgr = CYnDbMgr::instance();
     ASSERT_GE(worker.lockTimeout().count(), 10000) << "the lock's own time, which a quit must not wait";
-    QProcess holder;
-    holder.start(lctest::binDir() + "/db_test_helper",
-                 {"hold", QString::fromStdWString(mgr.sharedFolder()), "60000"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));  // "locked"
-
-    std::atomic<bool> opened{false};
-    std::thread opener([&] {
+    std::atomic<bool> opened{false}, readDone{false}, flushDone{false};
+    JoinedThreads threads;  // before the process: joined once the lock is free
+    LockingProcess holder;
+    ASSERT_TRUE(holder.hold(60000));
+
+    threads.start([&] {
         mgr.openUserDbAt(730, userFolder(730));
         opened = true;
     });
     // The id is known: the opening makes its tables, which needs the lock.
     ASSERT_TRUE(lctest::pumpUntil([&] { return mgr.currentUserId() == 730; }, 10000));
-    std::atomic<bool> readDone{false};
-    std::thread reader([&] {
+    threads.start([&] {
         worker.get(eYnDbUser, CYnDbStatement(L"select count(*) from ynImg"), false, [](IDbRecord*) {});
         readDone = true;
     });
     worker.put(CYnDbStatement(L"INSERT INTO ynCookie(name,value) VALUES('kept','1')"), eYnDbShared);
-    std::atomic<bool> flushDone{false};
-    std::thread flusher([&] {
+    threads.start([&] {
         worker.flush();
         flushDone = true;
     });
@@ -460,10 +598,7 @@
     const qint64 ms = clock.elapsed();
     const bool stillOpening = !opened, stillReading = !readDone, stillFlushing = !flushDone;
     holder.kill();  // the old waits end once the lock is free
-    holder.waitForFinished(10000);
-    opener.join();
-    reader.join();
-    flusher.join();
+    threads.join();
     CYnDbLock::liftWaitLimit();
     EXPECT_TRUE(ended) << "still waiting after " << ms << " ms:" << (stillOpening ? " the opening" : "")
                        << (stillReading ? " the read" : "") << (stillFlushing ? " the flush" : "");
@@ -478,10 +613,14 @@
 {
     auto& worker = CYnDbWriteBackMgr::instance();
     auto& mgr = CYnDbMgr::instance();
-    ASSERT_TRUE(worker.lock().lock(std::chrono::seconds(5)));
-    std::thread opener([&] { mgr.openUserDbAt(720, userFolder(720)); });
+    std::atomic<bool> syncRan{false};
+    std::atomic<bool> syncDone{false};
+    JoinedThreads threads;  // before the hold: joined once the lock is free
+    WorkerHold hold;
+    ASSERT_TRUE(hold.take());
+    threads.start([&] { mgr.openUserDbAt(720, userFolder(720)); });
     // The id is known: the sign-in's other threads use the account's database.
-    const bool opening = lctest::pumpUntil([&] { return mgr.currentUserId() == 720; }, 10000);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return mgr.currentUserId() == 720; }, 10000));
 
     std::atomic<int> asyncRead{-1};  // not run; 0 found nothing; 1 found
     CYnDbImgImpl(true).get(7, 1,
@@ -489,18 +628,14 @@
     CYnDbImgImpl(true).save(7, L"http://127.0.0.1/7.png", 1, L"/pictures/7.png");
     std::atomic<int> written{-1};
     worker.whenWritten(eYnDbUser, [&](bool ok) { written = ok ? 1 : 0; });
-    std::atomic<bool> syncRan{false};
-    std::atomic<bool> syncDone{false};
-    std::thread reader([&] {
+    threads.start([&] {
         worker.get(eYnDbUser, CYnDbStatement(L"select count(*) from ynImg"), false,
                    [&](IDbRecord*) { syncRan = true; });
         syncDone = true;
     });
-    worker.lock().unlock();
-    opener.join();
-    reader.join();
-    flush();
-    ASSERT_TRUE(opening);
+    hold.release();
+    threads.join();
+    flush();
 
     EXPECT_EQ(0, asyncRead.load()) << "the read of the picture, queued before the write, ran on its table";
     EXPECT_EQ(1, written.load());
@@ -516,24 +651,21 @@
 TEST_F(WorkerTest, AReadAfterWritesSeesThemAndNeverWaitsOnTheCaller)
 {
     auto& worker = CYnDbWriteBackMgr::instance();
-    const auto old = worker.lockTimeout();
-    worker.setLockTimeout(std::chrono::milliseconds(200));
-    auto count = [](std::atomic<int>& into) {
-        return [&into](IDbRecord* record) { into = record->next() ? ynDbInt(record, L"n", -1) : -1; };
+    worker.setLockTimeout(std::chrono::milliseconds(200));  // the fixture puts the old one back
+    // Shared with the queued query, which may still run after the test gave up.
+    typedef std::shared_ptr<std::atomic<int>> Answer;
+    auto count = [](const Answer& into) {
+        return [into](IDbRecord* record) { *into = record->next() ? ynDbInt(record, L"n", -1) : -1; };
     };
     const CYnDbStatement counting(L"select count(*) as n from ynCookie where name='seen'");
     for (bool elsewhere : {false, true}) {
         SCOPED_TRACE(elsewhere ? "held by another process" : "one step");
-        std::atomic<int> plain{-2}, after{-2};
-        QProcess holder;
-        if (elsewhere) {
-            holder.start(lctest::binDir() + "/db_test_helper",
-                         {"hold", QString::fromStdWString(CYnDbMgr::instance().sharedFolder()), "700"});
-            ASSERT_TRUE(holder.waitForReadyRead(10000));  // "locked"
-        } else {
-            // The worker waits for the lock meanwhile: all of it is one step.
-            ASSERT_TRUE(worker.lock().lock(std::chrono::seconds(10)));
-        }
+        const Answer plain = std::make_shared<std::atomic<int>>(-2);
+        const Answer after = std::make_shared<std::atomic<int>>(-2);
+        LockingProcess holder;
+        WorkerHold hold;
+        // The worker waits for the lock meanwhile: all of it is one step.
+        ASSERT_TRUE(elsewhere ? holder.hold(700) : hold.take());
         QElapsedTimer asked;
         asked.start();
         worker.put(CYnDbStatement(L"INSERT INTO ynCookie(name,value) VALUES('seen',?)", {elsewhere ? 2 : 1}),
@@ -541,17 +673,16 @@
         worker.get(eYnDbShared, counting, true, count(plain));
         worker.getAfterWrites(eYnDbShared, counting, count(after));
         EXPECT_LT(asked.elapsed(), 100) << "the asking thread does not wait";
-        EXPECT_EQ(after.load(), -2);
+        EXPECT_EQ(after->load(), -2);
         if (elsewhere)
-            ASSERT_TRUE(holder.waitForFinished(10000));
+            ASSERT_TRUE(holder.waitUntilDone());
         else
-            worker.lock().unlock();
-        ASSERT_TRUE(lctest::pumpUntil([&] { return after.load() != -2; }, 20000));
+            hold.release();
+        ASSERT_TRUE(lctest::pumpUntil([&] { return after->load() != -2; }, 20000));
         const int before = elsewhere ? 1 : 0;
-        EXPECT_EQ(plain.load(), before) << "a query of the step runs before its writes";
-        EXPECT_EQ(after.load(), before + 1);
-    }
-    worker.setLockTimeout(old);
+        EXPECT_EQ(plain->load(), before) << "a query of the step runs before its writes";
+        EXPECT_EQ(after->load(), before + 1);
+    }
 }
 
 TEST_F(WorkerTest, TwoProcessesWritingTheSharedDatabaseLoseNothing)
